The price-change calculator's rules are checked one event at a time, yet a user who corrects an entry causes several: a click in the first value, then an edit, perhaps after a new direction. Please also check what such a series empties or hides altogether, in rate mode and in fixed-rate mode, so that the outcome of common corrections is pinned down and not only its separate steps.

The present check builds a PriceChangeModes for the wanted mode, passes one event name to effectOf and compares the described effect with the expected letters. That covers each rule by itself. What the user sees after correcting an entry is the sum of several rules, though, and the check has no way to express that sum: its event is a single QString, and effectOf answers for one event only.

The most telling case is correcting the first value in fixed-rate mode. The click empties the field, and the edit that follows hides the second value because the shown result no longer matches. Together they should give "1h", with no "R", since the typed rate has to survive. In rate mode the same two events should give "R1": the click asks for a new rate, and the edit adds nothing. Today neither combined result is stated anywhere in this check; with the new rows, both are.

I keep effectOf as it is and add effectOfSeries beside it, which calls effectOf for each event and joins the four flags of ChangeEffect with a logical or. Joining is enough because an effect only ever empties or hides; no flag refills a field or shows it again. The order of the events therefore does not change the total, and the rows list them in the order a user would cause them only for readability. I considered letting the existing event column hold several names, but that would mix single rules and whole corrections in one table, and a failing row would say less about which of the two broke. A separate series test with a QStringList column keeps them apart and still reuses describe for the expected letters.

The rows cover correcting the first value alone in both modes and correcting both values in rate mode, where the total is "R12". In fixed-rate mode they also cover choosing a direction before correcting the first value, which must still give "1h", and correcting the rate and then the first value, which gives "R1h". That last row shows that the rate is emptied when the user clicks in it, in contrast to the row with the direction, where it stays. An empty series would give a default ChangeEffect and so an empty text, which tells us nothing about the rules, so I leave it out.

The totals do follow from the single rules as they stand, so these rows should pass at once. Their use comes later: if the hiding of the second value moved from the edit to the click, the expectation for a single event would have to change, while the total for a corrected first value should remain "1h". The series does not model typing a new value or pressing "Calculer", because ChangeEffect describes only what gets emptied or hidden, and the window applies it.

@@ -18,6 +18,20 @@
         return modes.firstEdited();
     const QStringList fields{"click first", "click second", "click rate"};
     return modes.fieldClicked(ChangeField(fields.indexOf(event)));
+}
+
+// What a series of events empties or hides altogether, the mode staying the same.
+ChangeEffect effectOfSeries(const PriceChangeModes &modes, const QStringList &events)
+{
+    ChangeEffect total;
+    for (const QString &event : events) {
+        const ChangeEffect effect = effectOf(modes, event);
+        total.emptyRate = total.emptyRate || effect.emptyRate;
+        total.emptyFirst = total.emptyFirst || effect.emptyFirst;
+        total.emptySecond = total.emptySecond || effect.emptySecond;
+        total.hideSecond = total.hideSecond || effect.hideSecond;
+    }
+    return total;
 }
 
 // R, 1, 2: the rate, the first or the second value emptied; h: the second value hidden.
@@ -78,6 +92,33 @@
         const PriceChangeModes modes(fixedRate ? ChangeMode::FixedRate : ChangeMode::Rate);
         QCOMPARE(describe(effectOf(modes, event)), expected);
     }
+
+    // Whole corrections, as the user makes them: a click in a field, then the edit.
+    void series_data()
+    {
+        QTest::addColumn<bool>("fixedRate");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rate: first corrected")
+            << false << QStringList{"click first", "first edited"} << "R1";
+        QTest::newRow("rate: both corrected")
+            << false << QStringList{"click first", "first edited", "click second"} << "R12";
+        // The typed rate survives unless the user clicks in it.
+        QTest::newRow("fixed: first corrected")
+            << true << QStringList{"click first", "first edited"} << "1h";
+        QTest::newRow("fixed: direction, then first")
+            << true << QStringList{"direction", "click first", "first edited"} << "1h";
+        QTest::newRow("fixed: rate, then first")
+            << true << QStringList{"click rate", "click first", "first edited"} << "R1h";
+    }
+    void series()
+    {
+        QFETCH(bool, fixedRate);
+        QFETCH(QStringList, events);
+        QFETCH(QString, expected);
+        const PriceChangeModes modes(fixedRate ? ChangeMode::FixedRate : ChangeMode::Rate);
+        QCOMPARE(describe(effectOfSeries(modes, events)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceChangeModes)
